Matrix and edge-list coercion repeats its rules. The way a list element is broken into characters, array elements or object keys is written separately for JSON matrix rows, for rows of other lists and for edges. Whether a matrix is rectangular is decided in two places, and a matrix that does not come as text is held as separate row vectors before it is copied into its final block. Give each of these rules one home and collect each matrix form directly in one block. Accepted values, messages, wrong-form results and their order of precedence must stay as they are.

A matrix reaches this code in three ways. A text goes to coerce_matrix_text, a JSON array goes through json_matrix_rows, and any other value goes through as_list inside coerce_matrix. The text road appends every number to one vector and tracks rows, cols and rectangular as it goes. The other two roads build a NumberRows, which is a vector of row vectors, and coerce_matrix then checks the row lengths in a second loop and copies everything into a NumberMatrix.

The consequence is that the rule for a rectangular matrix exists twice, in different words. The text road tests !rectangular, rows == 0 and cols == 0. The other road starts from !m.empty() && !m[0].empty() and compares each row with m[0]. They agree today: both refuse a matrix without rows, one whose first row is empty, and one with unequal rows. Nothing but care keeps them in agreement, though, and a change to one is easy to forget in the other.

The second repeated rule is how one element of a list becomes parts. json_matrix_rows turns a string row into characters and an object row into its keys. The list road of coerce_matrix turns a text into characters and passes anything else to as_list. coerce_edges does the same with one more branch for a JSON string. These are three spellings of one idea: a text gives its characters, an array its elements and an object its keys.

I therefore want one function for one element, element_parts, and one for a whole list, split_elements. The latter calls as_list on the value, splits each element in turn, and gives nothing as soon as one element has no parts. The list road of the matrix and the list branch of the edges both need exactly that, including the early exit that becomes WrongForm.

Merging the branches raises one question about a JSON string as a row. The list road of coerce_matrix has no branch for it, so such a row would go to as_list and end as WrongForm, while element_parts would split it. The contract of as_list says that strings in a JSON array become Text and that object keys come back as texts, so the difference cannot be reached from there. For the edges, the branch stays available through element_parts.

For the matrix itself I want a small class, MatrixBlock, that owns the values and the shape. It offers one function per row form: add_text for a row of a matrix text, add_cells for a row that is already split, and add_json for a row of a JSON array. Each returns the message of the first bad number, or nothing once the row is in. All three close the row through end_row, and finish is then the only place that decides whether the shape is acceptable.

The simpler alternative is to send JSON arrays through split_elements too and drop their separate road. The results should be the same, but every cell of a large JSON matrix would become an InputValue before its number is read. read_json_number_row already gives the doubles of an array row directly, so I keep using it. It still produces a short-lived vector per row, but only one row is held that way at a time, instead of all of them followed by a full copy.

Precedence between errors is the part most easily broken here. A wrong form anywhere has to win over a bad number. For the JSON road I keep the separate first pass over the rows as json_rows_readable, which answers yes or no and reads no number. For other lists, split_elements finishes completely before the first add_cells call, so the same precedence follows from the order of the calls.

A bad number also has to win over a bad shape. Today the text road reads every row before it tests rectangular, and the other roads check lengths only after all numbers are read. With MatrixBlock, end_row only records that the widths differ, and the loop continues. A later row with a bad number still returns its own message before finish is reached.

Take the JSON value [[1, 2], [3, 4]]. Under the present lines it becomes two row vectors in out, is moved into read, passes the length loop, and NumberMatrix(m) copies the four numbers into a new block. Under the new lines the values 1, 2, 3, 4 go into values_ row by row, rows_ and cols_ both end at 2, and finish moves the block into the result. The coerced matrix is equal in both cases.

Now take [[1, 2], [3]] for an input with the symbol A. Today the loop in coerce_matrix finds the second row shorter than m[0] and gives "A: expected a rectangular matrix (rows of equal length)". In the new code the first end_row sets cols_ to 2, the second finds 1 and clears rectangular_, and finish gives the same text from kNotRectangular. With [["x"], 5], both versions answer WrongForm because of the 5, and "x" is never reported.

Two details of the class deserve a comment. After a message, the block may hold part of a row, so the caller has to stop; each loop returns at once. add_json dereferences the result of element_parts for a row that is not an array, which is safe only because json_rows_readable has already refused everything except strings, arrays and objects. The present code relies on the same kind of first pass for its own dereference.

I considered reserving the number of rows times the width of the first row for JSON arrays, and decided against it. A long first row followed by many short ones would ask for far more memory than the input holds, only to be refused as not rectangular. Ordinary vector growth costs little next to that risk.

The entry point coerce_inputs keeps its signature, so the solver and the figure code that call it need no attention. The comment in coerce_vector that points to json_matrix_rows has to name read_edge_text instead, which has the same variant layout. Tests should pin that [[1, 2], [3, 4]], ["12", "34"] and the text "1 2; 3 4" give equal matrices, that [] and [[], []] give the rectangular message, that [[1, 2], [3], ["x"]] reports the bad number, and that [["x"], 5] stays WrongForm. For edges, the list ["ab3"] should still give an edge from a to b with weight 3.

@@ -1,5 +1,7 @@
 // Input coercion by declared type. Each rule checks in a fixed order and the
 // first failure is the answer, so a user always sees one problem at a time.
+// Matrices and edge lists break their elements into parts by one rule
+// (element_parts), and MatrixBlock alone judges the shape of a matrix.
 #include "model/coerce.h"
 
 #include <cmath>
@@ -55,6 +57,35 @@
 }
 
 bool is_json_string(const InputValue& v) { return v.is_json() && v.as_json().is_string(); }
+
+// One list of parts per element of a stated list: the cells of each matrix row, or the names and
+// the weight of each edge.
+using PartLists = std::vector<std::vector<InputValue>>;
+
+// The parts of one element: the characters of a text, the elements of a JSON array or the keys of
+// a JSON object; nothing for any other value. As a matrix row, "12" therefore means the two cells
+// 1 and 2, not the number 12.
+std::optional<std::vector<InputValue>> element_parts(const InputValue& element) {
+    if (element.is_text()) return characters(element.as_text());
+    if (is_json_string(element)) return characters(*element.as_json().if_string());
+    return as_list(element);
+}
+
+// The parts of every element of a list-like value; nothing when the value is no list or any
+// element has no parts. The whole list is split before a caller reads a number from it, so a
+// wrong form anywhere wins over a bad number.
+std::optional<PartLists> split_elements(const InputValue& value) {
+    auto list = as_list(value);
+    if (!list) return std::nullopt;
+    PartLists out;
+    out.reserve(list->size());
+    for (const InputValue& element : *list) {
+        auto parts = element_parts(element);
+        if (!parts) return std::nullopt;
+        out.push_back(std::move(*parts));
+    }
+    return out;
+}
 
 CoerceResult coerce_text(const ProcedureInput& decl, const InputValue& value) {
     if (value.is_text()) {
@@ -148,7 +179,7 @@
 CoerceResult coerce_vector(const ProcedureInput& decl, const InputValue& value) {
     auto read = read_number_list(value, decl.symbol);
     // The reader's variant holds the numbers at index 0, a message at 1 and WrongForm at 2;
-    // json_matrix_rows below uses the same layout.
+    // read_edge_text, used for edge lists below, has the same layout.
     if (read.index() == 2) return WrongForm{};
     if (read.index() == 1) return msg(std::get<1>(std::move(read)));
     std::vector<double>& xs = std::get<0>(read);
@@ -158,130 +189,130 @@
     return CoercedInput::vector(std::move(xs));
 }
 
-// The rows of a matrix given as a JSON array, once every row has a form the
-// reader takes (a form that is wrong anywhere wins over a bad number).
-std::variant<NumberRows, std::string, WrongForm> json_matrix_rows(const json::Value& array, std::string_view symbol) {
-    // A separate pass over the forms comes first, so [["x"], 5] gives WrongForm because of the 5
-    // and not a message about "x".
+// Whether every row of a matrix given as a JSON array has a form the reader
+// takes (a form that is wrong anywhere wins over a bad number).
+bool json_rows_readable(const json::Value& array) {
+    // Looks at the forms alone, so [["x"], 5] is refused because of the 5 and not because of "x".
     for (const json::Value& row : array.items())
-        if (!row.is_string() && !row.is_array() && !row.is_object()) return WrongForm{};
-    NumberRows out;
-    out.reserve(array.size());
-    for (const json::Value& row : array.items()) {
-        Result<std::vector<double>> cells = std::vector<double>{};
-        if (row.is_array()) {
-            cells = read_json_number_row(row, symbol);
-        } else {
-            // A text row is read character by character, an object by its keys.
-            std::vector<std::vector<InputValue>> one;
-            if (const std::string* t = row.if_string()) {
-                // The text "12" as a row therefore means the two cells 1 and 2, not the number 12.
-                one.push_back(characters(*t));
-            } else {
-                // Only an object reaches this line: the first pass refused scalars other than
-                // strings, and the branches above took arrays and strings. The dereference depends
-                // on that.
-                one.push_back(*as_list(InputValue::of_json(row)));
-            }
-            auto read = read_number_rows(one, symbol);
-            if (!read.ok()) return read.take_error();
-            // The block passed in has exactly one row, so front is the row just read.
-            cells = std::move(read.value().front());
+        if (!row.is_string() && !row.is_array() && !row.is_object()) return false;
+    return true;
+}
+
+const char* const kNotRectangular = "expected a rectangular matrix (rows of equal length)";
+
+// Collects a matrix row after row in one block, whatever form its rows have.
+// Each add function reads one row and gives the message of its first bad
+// number, or nothing once the row is in the block. After a message the block
+// may hold part of a row and is not to be used further.
+class MatrixBlock {
+public:
+    // Keeps a reference, so the declaration must outlive the block.
+    explicit MatrixBlock(const ProcedureInput& decl) : decl_(decl) {}
+
+    // A row of a matrix text, cut into entries: "12 3" holds the numbers 12 and 3.
+    std::optional<std::string> add_text(std::string_view row) {
+        if (auto error = append_number_text(row, decl_.symbol, values_)) return error;
+        end_row();
+        return std::nullopt;
+    }
+
+    // A row that is already split into its cells.
+    std::optional<std::string> add_cells(const std::vector<InputValue>& cells) {
+        for (const InputValue& cell : cells) {
+            auto x = number_error(cell, decl_.symbol);
+            if (!x.ok()) return x.take_error();
+            values_.push_back(x.value());
         }
+        end_row();
+        return std::nullopt;
+    }
+
+    // A row of a JSON array that json_rows_readable has accepted.
+    std::optional<std::string> add_json(const json::Value& row) {
+        // Only a string or an object is split here, and both always have parts. The dereference
+        // depends on json_rows_readable having refused the other kinds.
+        if (!row.is_array()) return add_cells(*element_parts(InputValue::of_json(row)));
+        // An array is read straight into numbers, without an InputValue for each cell.
+        auto cells = read_json_number_row(row, decl_.symbol);
         if (!cells.ok()) return cells.take_error();
-        out.push_back(cells.take());
-    }
-    return out;
-}
-
-const char* const kNotRectangular = "expected a rectangular matrix (rows of equal length)";
-
-// A matrix text, its rows read one after another into one block; every row
-// is read before the shape is judged, so a bad number anywhere wins.
+        const std::vector<double>& xs = cells.value();
+        values_.insert(values_.end(), xs.begin(), xs.end());
+        end_row();
+        return std::nullopt;
+    }
+
+    // The matrix, or the message about its shape. Called after the last row, so a bad number
+    // anywhere wins over a wrong shape.
+    CoerceResult finish() && {
+        // The zero tests refuse a matrix without rows and one whose rows are all empty, both of
+        // which would otherwise count as rectangular.
+        if (!rectangular_ || rows_ == 0 || cols_ == 0) return msg(prefix(decl_) + kNotRectangular);
+        return CoercedInput::matrix(NumberMatrix(std::move(values_), rows_, cols_));
+    }
+
+private:
+    void end_row() {
+        // Rows share one vector, so the growth since the last row's end is this row's cell count.
+        const std::size_t got = values_.size() - row_start_;
+        row_start_ = values_.size();
+        // The first row sets the width. Rows of 2 and then 3 cells clear rectangular_, but later
+        // rows can still be added and read.
+        if (rows_ == 0) cols_ = got;
+        rectangular_ = rectangular_ && got == cols_;
+        ++rows_;
+    }
+
+    const ProcedureInput& decl_;
+    std::vector<double> values_;
+    std::size_t row_start_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t cols_ = 0;
+    bool rectangular_ = true;
+};
+
+// A matrix text such as "1 2; 3 4", read row by row.
 CoerceResult coerce_matrix_text(const ProcedureInput& decl, std::string_view text) {
-    std::vector<double> values;
-    std::size_t rows = 0, cols = 0;
-    bool rectangular = true;
-    for (const std::string_view row : split_matrix_rows(text)) {
-        const std::size_t before = values.size();
-        if (auto error = append_number_text(row, decl.symbol, values)) return msg(std::move(*error));
-        // Rows share one vector, so the growth since before is this row's cell count.
-        const std::size_t got = values.size() - before;
-        // The first row sets the width. Rows of 2 and then 3 cells give cols = 2 and got = 3,
-        // which clears rectangular, but the loop goes on to read later rows.
-        if (rows == 0) cols = got;
-        rectangular = rectangular && got == cols;
-        ++rows;
-    }
-    // The zero tests refuse a text without rows and one whose rows are all empty, both of which
-    // would otherwise count as rectangular.
-    if (!rectangular || rows == 0 || cols == 0) return msg(prefix(decl) + kNotRectangular);
-    return CoercedInput::matrix(NumberMatrix(std::move(values), rows, cols));
-}
-
-// Text, JSON arrays and other list-like values are read by different roads. The last two meet
-// again at the shape check, while text has its own in coerce_matrix_text.
+    MatrixBlock block(decl);
+    for (const std::string_view row : split_matrix_rows(text))
+        if (auto error = block.add_text(row)) return msg(std::move(*error));
+    return std::move(block).finish();
+}
+
+// Text, JSON arrays and other list-like values are split into rows by different roads. All of them
+// fill a MatrixBlock, which judges the shape at the end.
 CoerceResult coerce_matrix(const ProcedureInput& decl, const InputValue& value) {
     if (value.is_text()) return coerce_matrix_text(decl, value.as_text());
-    Result<NumberRows> read = NumberRows{};
+    MatrixBlock block(decl);
     if (value.is_json() && value.as_json().is_array()) {
-        auto got = json_matrix_rows(value.as_json(), decl.symbol);
-        if (got.index() == 2) return WrongForm{};
-        if (got.index() == 1) return msg(std::get<1>(std::move(got)));
-        read = std::get<0>(std::move(got));
+        const json::Value& array = value.as_json();
+        if (!json_rows_readable(array)) return WrongForm{};
+        for (const json::Value& row : array.items())
+            if (auto error = block.add_json(row)) return msg(std::move(*error));
     } else {
-        std::vector<std::vector<InputValue>> rows;
-        auto list = as_list(value);
-        if (!list) return WrongForm{};
-        for (const InputValue& row : *list) {
-            if (row.is_text()) {
-                rows.push_back(characters(row.as_text()));
-                continue;
-            }
-            auto cells = as_list(row);
-            // Rows are all split into cells before a number is read, so a wrong form wins over a
-            // bad number on this road too.
-            if (!cells) return WrongForm{};
-            rows.push_back(std::move(*cells));
-        }
-        read = read_number_rows(rows, decl.symbol);
-    }
-    if (!read.ok()) return msg(read.take_error());
-    NumberRows& m = read.value();
-    // Refuses a matrix with no rows or an empty first row. The emptiness test stands first because
-    // m[0] does not exist in an empty matrix.
-    bool rectangular = !m.empty() && !m[0].empty();
-    for (const auto& row : m) rectangular = rectangular && row.size() == m[0].size();
-    if (!rectangular) return msg(prefix(decl) + kNotRectangular);
-    return CoercedInput::matrix(NumberMatrix(m));
+        auto rows = split_elements(value);
+        if (!rows) return WrongForm{};
+        for (const auto& cells : *rows)
+            if (auto error = block.add_cells(cells)) return msg(std::move(*error));
+    }
+    return std::move(block).finish();
 }
 
 // Works in two stages: each accepted form is first broken into lists of parts, then one loop
 // checks the parts and builds the edges. Rules about names and weights thus apply equally to text
 // and lists.
 CoerceResult coerce_edges(const ProcedureInput& decl, const InputValue& value) {
-    std::vector<std::vector<InputValue>> items;
+    PartLists items;
     if (value.is_text()) {
         auto read = read_edge_text(value.as_text(), decl.symbol);
         if (read.index() == 1) return msg(std::get<1>(std::move(read)));
         if (read.index() == 2) return WrongForm{};
         for (const auto& edge : std::get<0>(read)) items.push_back(texts(edge));
     } else {
-        auto list = as_list(value);
-        if (!list) return WrongForm{};
-        for (const InputValue& element : *list) {
-            if (element.is_text()) {
-                // A text element is split into characters: "ab" is an edge from a to b, and "ab3"
-                // is the same edge with weight 3.
-                items.push_back(characters(element.as_text()));
-            } else if (is_json_string(element)) {
-                items.push_back(characters(*element.as_json().if_string()));
-            } else {
-                auto parts = as_list(element);
-                if (!parts) return WrongForm{};
-                items.push_back(std::move(*parts));
-            }
-        }
+        // A text element is split into characters: "ab" is an edge from a to b, and "ab3" is the
+        // same edge with weight 3.
+        auto split = split_elements(value);
+        if (!split) return WrongForm{};
+        items = std::move(*split);
     }
     std::vector<Edge> edges;
     edges.reserve(items.size());
